The window tests leave gaps around destroyed handles. Some checks on a dead handle would give the same answer on a live window, for instance a lookup of identifier 404 that no control carries. Accelerators, dropped files and accessible texts are not tried on dead handles at all, and a failure does not say which handle it concerns. Destruction is only tested from the top owner of a single pair. Please make these checks meaningful, and also cover owner chains, destroying just an owned window or a control, repeated WM_DESTROY, and handle reuse.

The platform layer promises that a handle whose window is gone is harmless, and that each operation then gives a defined answer such as false, none or -1. The shell depends on this promise, so the test for dead handles is only useful if its answers would differ for a window that is still alive. I look at the checks from that angle first, and then at which parts of the destruction contract have no check at all.

The clearest weakness is the identifier 404. The edit control in the dead-handle test is made without an identifier, so it gets the default 0, and none of the controls made there has 404. The check that `dialogItem(dead, 404)` gives none would therefore also hold for `main` while it is alive. A backend that still searched the children of a destroyed window would pass it. The same is true of `clickControl(dead, 100)`, because that window has no button with identifier 100.

With the edit control carrying 404 and a button carrying 100, the two lookups become real questions. On the live window `dialogItem(main, 404)` has to give `edit`, and I assert exactly that before the destruction. Afterwards the same call on the same handle has to give none. If the backend kept the children reachable, the present setup would still give none for 404, while the new setup would give `edit` and fail.

The list box and the static control have the same problem. The platform documents -1 from `listSelection` both for a dead list and for a list without a selection, and the setup neither fills nor selects anything before `main` goes. I give the list one line, which must get index 0, and select it. A live list would then answer 0 and a dead one -1. The static control gets the bitmap before the destruction, so that it has a picture to lose.

I do not assert that the bitmap itself is valid. What I can pin down safely is that `image(picture)` equals the handle passed to `setImage`, and this holds whether or not the resource exists. The nearby comment says that a real bitmap is loaded, so the picture is probably there and the check is then as strong as intended. Whether the resource file holds it still has to be checked elsewhere.

The test's name speaks of every operation, yet four operations that take a window handle are missing from the loop: `setAccelerators`, `acceptDroppedFiles`, `setAccessibleName` and `setAccessibleValue`. The interface says that the first two and the last return false on a dead window, and that `setAccessibleName` does nothing. I expect exactly that. For `setAccelerators` I pass an empty table, because an empty table is a permitted argument that takes the keys away, so a false result points at the window and not at the table.

The loop runs the same body over a plain list of handles, and a failure inside it prints the expression with `dead` but not which entry it was. A small struct pairing a name with a handle, used together with `SCOPED_TRACE`, solves this. A structured binding keeps the name `dead` for the handle, so the existing assertions stay as they are. Splitting the loop into one test per handle would repeat the setup for no extra information.

Harmless should also mean silent. All windows of this test are destroyed before the loop, so the recorded messages must not grow while the dead handles are used. I take the message count right after the destruction and compare it at the end, after the event loop has run for a moment. That also brings the postponed deletion of the widgets into this test, where a late message or a crash is noticed.

On the destruction side, the existing test builds one owner with one owned window and a button. It counts two WM_DESTROY messages before the second `destroyWindow` call and before events are processed. Nothing checks the count again afterwards. A backend that told the windows a second time when the widgets finally go would pass today, so I repeat the count of 2 after `processEvents`.

A single pair also cannot tell a recursive destruction from one that only handles direct owned windows. With `main` owning `progress` and `progress` owning `nested`, the rule that owned windows come first applies at each level, so the order has to be `nested`, `progress`, `main`. A backend that handled only the first level would give two messages or the wrong order. I make this a separate test so that the simple case stays readable.

The opposite direction matters just as much: destroying a part must not take the whole. If only `progress` is destroyed, there must be one WM_DESTROY, and `main` with its button must stay. When `main` is destroyed later, the total must be 2 and not 3, because the dead owned window must not be told again. For a control I check that its identifier is no longer found, that its sibling still is, and that a new control can take over the identifier.

The test in which a window destroys itself from its button checks only that the click is delivered, that the handle is dead and that nothing crashes. Its procedure does not record anything, so a doubled or missing WM_DESTROY goes unnoticed in the very case where the call is nested. I let the procedure store its messages as the common recorder does, and then expect one WM_COMMAND and one WM_DESTROY for that window. The call to `destroyWindow` stays where it is.

The interface also says that handles are never reused, and this is what makes keeping an old handle safe at all. I destroy a window with a button, let the widgets go, and make the same pair again. None of the old handles may equal a new one. Setting a text through the old window handle must fail and leave the new caption as "Lundrove Version 1.0", and clicking identifier 100 through it must send no command to the new window.

I leave out some expectations on purpose. I do not check whether the owner still answers while its owned window handles WM_DESTROY, because the interface does not settle that moment. I also assert nothing about a live menu item 504, since whether the menu has it depends on the resources. The close box test gains only the check that no WM_DESTROY arrives, which follows from the rule that WM_CLOSE never closes a window by itself.

@@ -1,4 +1,4 @@
-// Top-level windows: frames, client sizes, close box, destruction order,
+// Top-level windows: frames, client sizes, close box, destruction order and reach,
 // and what every operation does with a destroyed handle.
 #include "tests/platform/qt/qt_test_support.h"
 
@@ -8,6 +8,12 @@
 using WindowTest = QtPlatformTest;
 
 constexpr std::uint16_t kMainMenu = 501;
+
+// A handle with a name for failure messages, which would otherwise not tell which one it was.
+struct NamedHandle {
+  const char* name;
+  WindowHandle handle;
+};
 
 // The frame takes 3 px at the left, right and bottom and 18 px at the top, which also covers the
 // caption; a menu takes a further 19 px of height. Both windows are checked against these figures,
@@ -69,6 +75,7 @@
   EXPECT_EQ(received(WM_CLOSE)[0].window, main);
   EXPECT_TRUE(platform->isWindow(main));
   EXPECT_TRUE(platform->isWindowVisible(main));
+  EXPECT_TRUE(received(WM_DESTROY).empty());
 }
 
 TEST_F(WindowTest, DestroyingSendsDestroyToOwnedWindowsFirst) {
@@ -89,13 +96,61 @@
   }
   EXPECT_FALSE(platform->destroyWindow(main));  // already gone
   driver.processEvents(20);                     // the widgets go for good
+  // Neither the refused second call nor the late end of the widgets tells a window again.
+  EXPECT_EQ(received(WM_DESTROY).size(), 2u);
+}
+
+// An owned window may own another one; the rule "owned windows first" then holds at each level.
+TEST_F(WindowTest, DestroyingAChainOfOwnersStartsWithTheLastOwned) {
+  const WindowHandle main = makeWindow();
+  const WindowHandle progress = makeWindow(WS_VISIBLE | WS_CAPTION, 300, 70, main);
+  const WindowHandle nested = makeWindow(WS_VISIBLE | WS_CAPTION, 200, 70, progress);
+  ASSERT_TRUE(nested);
+  ASSERT_TRUE(platform->destroyWindow(main));
+  const auto destroyed = received(WM_DESTROY);
+  ASSERT_EQ(destroyed.size(), 3u);
+  EXPECT_EQ(destroyed[0].window, nested);
+  EXPECT_EQ(destroyed[1].window, progress);
+  EXPECT_EQ(destroyed[2].window, main);
+  EXPECT_FALSE(platform->isWindow(nested));
+}
+
+TEST_F(WindowTest, DestroyingAnOwnedWindowLeavesItsOwner) {
+  const WindowHandle main = makeWindow();
+  const WindowHandle progress = makeWindow(WS_VISIBLE | WS_CAPTION, 300, 70, main);
+  const WindowHandle button = makeControl(main, "BUTTON", 0, 100, "b");
+  ASSERT_TRUE(platform->destroyWindow(progress));
+  ASSERT_EQ(received(WM_DESTROY).size(), 1u);
+  EXPECT_EQ(received(WM_DESTROY)[0].window, progress);
+  EXPECT_TRUE(platform->isWindow(main));
+  EXPECT_TRUE(platform->isWindow(button));
+  // The owner's own end must not tell the owned window a second time.
+  ASSERT_TRUE(platform->destroyWindow(main));
+  ASSERT_EQ(received(WM_DESTROY).size(), 2u);
+  EXPECT_EQ(received(WM_DESTROY)[1].window, main);
+}
+
+TEST_F(WindowTest, DestroyingAControlLeavesItsParentAndSiblings) {
+  const WindowHandle main = makeWindow();
+  const WindowHandle button = makeControl(main, "BUTTON", 0, 100, "b");
+  const WindowHandle edit = makeControl(main, "EDIT", ES_AUTOHSCROLL, 404);
+  ASSERT_TRUE(platform->destroyWindow(button));
+  EXPECT_FALSE(platform->isWindow(button));
+  EXPECT_FALSE(platform->dialogItem(main, 100));
+  EXPECT_TRUE(platform->isWindow(main));
+  EXPECT_EQ(platform->dialogItem(main, 404), edit);
+  // The identifier is free again for a new control.
+  const WindowHandle successor = makeControl(main, "BUTTON", 0, 100, "c");
+  ASSERT_TRUE(successor);
+  EXPECT_EQ(platform->dialogItem(main, 100), successor);
 }
 
 TEST_F(WindowTest, AWindowMayDestroyItselfFromItsOwnButton) {
   WindowClass selfDestroying;
   selfDestroying.name = "SELFDESTROYING";
-  selfDestroying.procedure = [this](WindowHandle window, std::uint32_t message, std::uintptr_t,
-                                    std::intptr_t) -> std::intptr_t {
+  selfDestroying.procedure = [this](WindowHandle window, std::uint32_t message,
+                                    std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
+    messages.push_back({window, message, wParam, lParam});
     // This runs inside the button's own click, so the button is still on the call stack when its
     // parent is destroyed. The handles may die here, but the widgets must outlast the click.
     if (message == WM_COMMAND)
@@ -118,22 +173,40 @@
   // Running the event loop here brings any postponed deletion into this test, where a crash would
   // be noticed.
   driver.processEvents(20);
+  // One click is one command, and the nested destruction tells the window exactly once.
+  EXPECT_EQ(received(WM_COMMAND).size(), 1u);
+  ASSERT_EQ(received(WM_DESTROY).size(), 1u);
+  EXPECT_EQ(received(WM_DESTROY)[0].window, window);
 }
 
 TEST_F(WindowTest, EveryOperationOnADestroyedHandleIsHarmless) {
   const WindowHandle main = makeWindow();
   const WindowHandle list = makeControl(main, "LISTBOX", WS_VSCROLL, 109);
   const WindowHandle picture = makeControl(main, "STATIC", SS_BITMAP);
-  const WindowHandle edit = makeControl(main, "EDIT", ES_AUTOHSCROLL);
+  const WindowHandle edit = makeControl(main, "EDIT", ES_AUTOHSCROLL, 404);
+  const WindowHandle button = makeControl(main, "BUTTON", 0, 100, "b");
   // A real bitmap is loaded so that setImage below can fail only because of the window.
   const BitmapHandle bitmap = platform->loadBitmap("C0");
   const MenuHandle menu = platform->loadMenu(kMainMenu);
   ASSERT_TRUE(platform->setMenu(main, menu));
-  ASSERT_TRUE(platform->destroyWindow(main));
-
-  // The list covers a window and three kinds of control that died with it, the empty handle, and a
+  // While they live, the list has a selected line, the static its picture, and the edit is found
+  // by its identifier. The answers below can then come only from the destruction.
+  ASSERT_EQ(platform->listAdd(list, "x"), 0);
+  ASSERT_TRUE(platform->listSetSelection(list, 0));
+  (void)platform->setImage(picture, bitmap);
+  ASSERT_EQ(platform->image(picture), bitmap);
+  ASSERT_EQ(platform->dialogItem(main, 404), edit);
+  ASSERT_TRUE(platform->destroyWindow(main));
+  const std::size_t messagesBefore = messages.size();
+
+  // The list covers a window and four kinds of control that died with it, the empty handle, and a
   // number this test never got from the platform. All of them must behave alike.
-  for (const WindowHandle dead : {main, list, picture, edit, WindowHandle{}, WindowHandle{9999}}) {
+  const NamedHandle deadHandles[] = {
+      {"window", main}, {"list", list},     {"picture", picture},     {"edit", edit},
+      {"button", button}, {"none", WindowHandle{}}, {"unknown", WindowHandle{9999}},
+  };
+  for (const auto& [name, dead] : deadHandles) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(platform->isWindow(dead));
     EXPECT_FALSE(platform->isWindowVisible(dead));
     // These four calls are checked for nothing but returning normally.
@@ -161,6 +234,11 @@
     EXPECT_FALSE(platform->dialogItem(dead, 404));
     EXPECT_EQ(platform->getDialogItemText(dead, 404).status, TextStatus::NoWindow);
     EXPECT_FALSE(platform->setDialogItemText(dead, 404, "x"));
+    // An empty table only takes the keys away, so the refusal is about the window.
+    EXPECT_FALSE(platform->setAccelerators(dead, AcceleratorHandle{}));
+    EXPECT_FALSE(platform->acceptDroppedFiles(dead, true));
+    platform->setAccessibleName(dead, "x");  // has no result; it only has to return
+    EXPECT_FALSE(platform->setAccessibleValue(dead, "x"));
     EXPECT_FALSE(platform->destroyWindow(dead));
     EXPECT_FALSE(driver.clickControl(dead, 100));
     EXPECT_FALSE(driver.triggerMenuItem(dead, 502));
@@ -171,6 +249,29 @@
   // A child cannot be made on a dead parent, nor an owned window on a dead owner.
   EXPECT_FALSE(makeControl(main, "BUTTON", 0));
   EXPECT_FALSE(makeWindow(WS_VISIBLE | WS_CAPTION, 300, 70, main));
+  // No procedure heard of any of this, not even once the widgets are gone.
+  driver.processEvents(20);
+  EXPECT_EQ(messages.size(), messagesBefore);
+}
+
+// A kept handle is safe only because its number never comes to mean a newer window.
+TEST_F(WindowTest, ADestroyedHandleIsNeverGivenOutAgain) {
+  const WindowHandle oldWindow = makeWindow();
+  const WindowHandle oldButton = makeControl(oldWindow, "BUTTON", 0, 100, "b");
+  ASSERT_TRUE(platform->destroyWindow(oldWindow));
+  driver.processEvents(20);
+  const WindowHandle newWindow = makeWindow();
+  const WindowHandle newButton = makeControl(newWindow, "BUTTON", 0, 100, "b");
+  ASSERT_TRUE(newButton);
+  for (const WindowHandle old : {oldWindow, oldButton}) {
+    EXPECT_NE(old, newWindow);
+    EXPECT_NE(old, newButton);
+    EXPECT_FALSE(platform->isWindow(old));
+  }
+  EXPECT_FALSE(platform->setWindowText(oldWindow, "x"));
+  EXPECT_EQ(platform->getWindowText(newWindow).text, "Lundrove Version 1.0");
+  EXPECT_FALSE(driver.clickControl(oldWindow, 100));
+  EXPECT_TRUE(received(WM_COMMAND).empty());
 }
 
 TEST_F(WindowTest, ControlRectanglesAreInScreenCoordinates) {
